The settings tests that make a save fail stop as soon as the failure is checked. They do not show that the same file can be saved once the cause is gone, or what becomes of a temporary file that a failed save leaves behind. A user who meets a failed save will simply try again, so that path matters. Please carry the four failure tests on to a successful save where the system did refuse the first one. Also cover leftover temporary files of different content: loading must ignore them, and the next save must replace them completely.

The four tests that provoke a failed save all end in the same way: they check that there is an error and that the old bytes survived, and then the function closes. That pins down the moment of failure. It says nothing about the next attempt, which is what somebody does after seeing that the settings were not stored. I want each of these tests to continue past the failure to a save that works.

The need comes from how a save is built. It writes the lines to a temporary file and then renames that file onto the settings file. If the first step fails, nothing usable is left over. If the second step fails, a complete temporary file stays beside the target, as the present check for "volume = 3\n" in palvoradio.part shows. The next save therefore starts from a folder that is not clean.

A concrete fault makes the gap visible. Suppose the temporary file were opened without being emptied. The leftover "volume = 3\n" is 11 bytes long, and a following save of "[Rock]\n" is 7 bytes long. The temporary file would then hold "[Rock]\n= 3\n", and a successful rename would put that stray last line into the user's settings. The present lines of the rename test check the leftover of one save and stop, so they would still pass. With the new lines the same test expects exactly "[Rock]\n" and fails.

I expect no change to the program for this. The function that writes a whole file is documented to create or truncate it, and the rename is documented to replace an existing target. The tests should hold the save to that contract, because a later rewrite of either step could break it without disturbing any check on a first save.

A successful save after a failure has to satisfy the same conditions in every test, so I put them into one helper, expect_clean_save, in the unnamed namespace. It checks that the save reports no error, that the file holds the exact bytes, that reading gives back the same lines and line ending, and that nothing exists under temporary_path(file). Its what argument names the situation in each message, because a failure inside a shared function would otherwise not say which save went wrong.

The alternative is to write those checks out in each test. That would repeat five expectations many times, and sooner or later one copy would lose the check for the temporary file, which is the easiest one to forget. A single large test that walks through every obstacle is no better, because two of the obstacles can end in a skip, and a skip would take the remaining ones with it. Continuing the existing tests keeps each retry next to the failure it follows.

For the failed write, the obstacle is a folder standing under the temporary name. Once it is removed, I save the same edited value a second time. The expected text is before followed by "\r\nvolume = 3\r\n", so it covers both the added line and the ending of the line in front of it. Saving the same object again also shows that a failed save does not spoil the value that the caller still holds.

For the failed rename, I first save a second time while the target is still blocked. This must fail too, and the leftover must now be the newer, shorter text, while the file inside the blocking folder keeps its "x". After that I remove the folder, which leaves a leftover but no settings file. read_settings_file must then give no lines and no reason for being unusable, because a missing file is a normal state. Finally the longer text is saved and must arrive whole.

The other two retries depend on the system. When the system replaces a file that is held open, that test skips before it reaches its last checks, so the retry runs only after a real refusal, which is where it means something. The read-only folder test likewise skips when permissions are not enforced. Its retry comes after owner_all has been restored, so the save has every right it needs. I leave both skips where they are.

In the read-only case I can also state that there is no temporary file after the refusal. The retry runs only if the folder refused new entries, so the first step of the save cannot have created one. This separates the case from the failed rename, where a leftover is expected. The retry itself saves "share = yes" and must replace "share = no\n" with "share = yes\n".

A leftover need not come from the same run, because a program that ends between the two steps leaves one for the next start. I cover that with a table: a leftover longer than the new text, one cut off in the middle, an empty one, one that is not UTF-8, and one with no settings file beside it. Each case gets its own TempFolder, so a leftover from one case cannot influence the next.

Two of these cases show the expected values. With "share = no\n" in the settings file and a long leftover about Jazz, reading gives the single line "share = no", and the save after adding a line gives "share = no\nvolume = 3\n". With no settings file and the leftover "[Jazz]\nfolder = j\n", reading gives no lines and the save gives "volume = 3\n". The UTF-8 case matters because an invalid leftover must not make a good settings file count as unusable.

Loading deserves its own test, since it is what turns a file into stations. A leftover with a volume and a Jazz station is well-formed, so it would be tempting to treat it as a backup when the settings file is missing. It was never put in place, though, so loading must give the defaults. I unset the user profile for this test, so the fallback station has one empty folder and is described as "My Radio{}" on every platform. With "[Rock]\nfolder = r\n" in the settings file, the result must be "Rock{r}". The volume must stay at 0.0f both times.

I do not check that loading leaves the temporary file alone. Removing a stale one at load time would be a reasonable choice later, and these tests should not forbid it. What they fix is the result a user depends on: a refused save can be repeated, the repeated save contains only its own text, and unfinished work from an earlier attempt never shows up as settings.

@@ -31,6 +31,19 @@
     const char* ending;
     std::string saved;
 };
+
+// One save that has to succeed: the file holds exactly the expected bytes, reads back as the same
+// lines and ending, and nothing is left under the temporary name. The text in what tells the
+// failures of different calls apart.
+void expect_clean_save(const SettingsFile& settings, const std::filesystem::path& file, const std::string& expected,
+                       const char* what) {
+    EXPECT_EQ(settings.save(file), std::nullopt) << what;
+    EXPECT_EQ(read_bytes(file), expected) << what;
+    const SettingsFile again = SettingsFile::read(file);
+    EXPECT_EQ(again.lines, settings.lines) << what;
+    EXPECT_EQ(again.line_ending, settings.line_ending) << what;
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(file))) << what;
+}
 
 } // namespace
 
@@ -120,6 +133,10 @@
     ASSERT_NE(error, std::nullopt);
     EXPECT_FALSE(error->empty());
     EXPECT_EQ(read_bytes(file), before);
+
+    // With the obstacle gone the same value can be saved again, complete with the added line.
+    std::filesystem::remove_all(folder / "palvoradio.part");
+    expect_clean_save(edited, file, before + "\r\nvolume = 3\r\n", "after the folder in the way is gone");
 }
 
 // Covers a failure in the second step: the new content is already complete in the temporary file
@@ -137,6 +154,20 @@
     EXPECT_FALSE(error->empty());
     EXPECT_EQ(read_bytes(folder / "palvoradio.part"), "volume = 3\n");
     EXPECT_EQ(read_bytes(file / "keep" / "x"), "x");
+
+    // A second refused save replaces the leftover of the first. Its text is shorter, so the end of
+    // the longer one would show if the temporary file were not emptied before writing.
+    const SettingsFile shorter{{"[Rock]"}, "\n"};
+    EXPECT_NE(shorter.save(file), std::nullopt);
+    EXPECT_EQ(read_bytes(folder / "palvoradio.part"), "[Rock]\n");
+    EXPECT_EQ(read_bytes(file / "keep" / "x"), "x");
+
+    // With the folder gone the settings file is missing, and the leftover does not stand in for it.
+    std::filesystem::remove_all(file);
+    const SettingsFileReading reading = read_settings_file(file);
+    EXPECT_TRUE(reading.file.lines.empty());
+    EXPECT_EQ(reading.unusable, std::nullopt);
+    expect_clean_save(settings, file, "volume = 3\n", "after the folder at the target is gone");
 }
 
 // Whether an open file can be replaced depends on the system, so both outcomes are accepted, but
@@ -167,6 +198,11 @@
     }
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_EQ(read_bytes(folder / "palvoradio.part"), "[Jazz]\r\n");
+
+    // The reader has closed the file by now, so the next save replaces both the old file and the
+    // waiting temporary one.
+    const SettingsFile next{{"[Jazz]", "folder = j"}, "\r\n"};
+    expect_clean_save(next, file, "[Jazz]\r\nfolder = j\r\n", "after the reader closed the file");
 }
 
 TEST(SettingsFile, ReadOnlyFolderFailsTheSave) {
@@ -188,6 +224,39 @@
     if (!enforced) GTEST_SKIP() << "folder permissions are not enforced here (root, or not a posix system)";
     EXPECT_NE(error, std::nullopt);
     EXPECT_EQ(read_bytes(file), "share = no\n");
+    // Nothing could be created in the folder, so this failure leaves no temporary file.
+    EXPECT_FALSE(std::filesystem::exists(locked / "palvoradio.part"));
+    expect_clean_save(SettingsFile{{"share = yes"}, "\n"}, file, "share = yes\n", "after write access is back");
+}
+
+// A program that ends between the two steps of a save leaves a temporary file for the next start.
+// Whatever it holds, reading ignores it and the next save replaces it completely.
+TEST(SettingsFile, LeftoverTemporaryFileIsReplaced) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before; // none: no settings file
+        std::vector<std::string> lines;
+        std::string leftover;
+    };
+    const Case cases[] = {
+        {"longer than the new text", "share = no\n", {"share = no"}, "[Jazz]\nfolder = a long folder name\nvolume = 9\n"},
+        {"cut off in the middle", "share = no\n", {"share = no"}, "sha"},
+        {"empty", "share = no\n", {"share = no"}, ""},
+        {"not UTF-8", "share = no\n", {"share = no"}, "\xFF\xFE"},
+        {"no settings file", std::nullopt, {}, "[Jazz]\nfolder = j\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto file = folder / "palvoradio.ini";
+        if (c.before) write_bytes(file, *c.before);
+        write_bytes(temporary_path(file), c.leftover);
+        const SettingsFileReading reading = read_settings_file(file);
+        EXPECT_EQ(reading.unusable, std::nullopt) << c.what;
+        EXPECT_EQ(reading.file.lines, c.lines) << c.what;
+        SettingsFile edited = reading.file;
+        edited.lines.emplace_back("volume = 3");
+        expect_clean_save(edited, file, c.before.value_or("") + "volume = 3\n", c.what);
+    }
 }
 
 // The fallback folder is the user profile's Music folder. It goes to the default station when no
@@ -261,6 +330,26 @@
     EXPECT_EQ(fallback_music_folder(), std::filesystem::path());
 }
 
+// The leftover of a refused save is well-formed, but it was never put in place. Loading must not
+// take it for a backup, neither without a settings file nor beside a good one.
+TEST(LoadSettings, LeftoverTemporaryFileIsNotLoaded) {
+    TempFolder folder;
+    // Without a profile the fallback folder is the empty path, so the expected text is the same on
+    // every platform.
+    const UserProfile unset(std::nullopt);
+    const auto file = folder / "palvoradio.ini";
+    write_bytes(temporary_path(file), "volume = 3\n[Jazz]\nfolder = j\n");
+
+    const Settings defaults = load_settings(file).first;
+    EXPECT_EQ(describe_stations(defaults), "My Radio{}");
+    EXPECT_EQ(defaults.volume, 0.0f);
+
+    write_bytes(file, "[Rock]\nfolder = r\n");
+    const Settings loaded = load_settings(file).first;
+    EXPECT_EQ(describe_stations(loaded), "Rock{r}");
+    EXPECT_EQ(loaded.volume, 0.0f);
+}
+
 TEST(LoadSettings, UserProfileThatIsNotUnicode) {
     const UserProfile invalid("\xFF\xFE");
     // Bytes that are not valid Unicode make get_env return nothing. If it does return a value, the
